On Windows, a thread's name is lost to debuggers on some systems the program still starts on. Windows 10 1607 has SetThreadDescription but does not offer it where we look, and older versions lack the call entirely. A session there shows anonymous threads, which makes a program that names its threads for diagnosis hard to follow. Thread names should reach the system wherever it can store them. If it cannot, or if it refuses one, a debugger attached at that moment should still learn the name. Without a debugger, a missing or refused name must stay harmless.

set_os_thread_name makes a single attempt to hand over the name. It asks kernel32.dll for SetThreadDescription, keeps the answer in a function-local static, and calls the function if the pointer is not null. If the pointer is null, nothing further happens and the name goes nowhere outside our own copy. The comment accepts the loss when the call itself refuses, but the same loss also covers whole Windows versions.

The comment says the function exists from Windows 10 1607 on. That is true, but on 1607 it is exported from KernelBase.dll and not from kernel32.dll, which only gains the export in later versions. The lookup therefore returns null on the very version the comment gives as the first that works. The system could store the name there, and we never ask it to. This is the cheaper half of the problem, because looking in a second module solves it.

I want the lookup in a helper of its own, find_set_thread_description, which tries kernel32.dll first and KernelBase.dll second. With this order, every system that works today gets the same function from the same place. GetModuleHandleW can return null for KernelBase.dll on a very old system. The helper has to skip that case, because GetProcAddress with a null module would search the executable instead. The existing double cast through void* stays, and so does the static, so the search still runs once per process.

Versions before 1607 have no function to find. What they do have is the older debugger convention: the thread raises exception 0x406D1388 with a small argument block that holds the type value 0x1000, a pointer to a narrow string, a thread id and a flags word. A debugger that knows the convention reads the name from the block. Nothing is stored in the system, so this only helps a debugger that is attached when the thread is named. That limit is acceptable, since a debugger is the reader the present comment has in mind too.

Raising an exception to pass on a name is only safe if it can never end the process. The usual form wraps RaiseException in __try and __except, but that syntax is not accepted by every compiler that targets Windows, and it restricts which C++ objects the function may hold. A vectored handler avoids both problems. It is registered just before the raise, answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, and is removed afterwards. The exception is raised with flags 0, so it is continuable and RaiseException simply returns.

Vectored handlers apply to the whole process, so I have to consider threads that start at the same time. Each call registers its own entry and removes only that entry, so no thread can lose its protection because another one finishes first. If one thread's handler sees another thread's naming exception, resuming is the right answer there as well. The stack-overflow handler is probably a vectored one too. Since ours passes every other code on, it does not get in the way, even though it is placed first while it is registered.

Two checks come before the raise. If IsDebuggerPresent says no, there is nobody to tell and the function returns at once, so an ordinary run on an old system behaves as it does today. If AddVectoredExceptionHandler returns null, the name is given up, because an unprotected raise would be far worse than an unnamed thread. A debugger that detaches between the check and the raise is covered as well, because the handler is already registered and resumes the thread.

The result of SetThreadDescription is thrown away at the moment. Once a second route exists, it makes sense to look at it: a failing HRESULT leads to the same fallback as a missing function. Take the name "main". On 1607 the present code gets null from kernel32.dll and does nothing, while the new code finds the function in KernelBase.dll and stores the name. On Windows 7 with a debugger attached, the present code again does nothing, and the new code raises 0x406D1388 with a pointer to "main". On a current Windows both versions make the same successful call and stop there.

The fallback does not match the main route in every respect. Its string is narrow, so our UTF-8 bytes go out as they are, and a debugger that assumes the ANSI code page may garble characters outside ASCII. A debugger set to break on this exception code will also stop there. The thread id field holds DWORD(-1), which means the calling thread, and that fits because set_os_thread_name always names its own caller.

A test on a current system can pin the main route by naming a thread and reading the description back, and it should see no difference from today. The fallback needs an older Windows with a debugger attached, so it probably has to be checked by hand. The property worth asserting automatically is that naming a thread returns normally when no debugger is present. The signature of set_os_thread_name does not change, so run_thread_start needs no adjustment.

@@ -17,6 +17,21 @@
 
 namespace {
 
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, looked up at run time so that the program still starts
+// where it is missing (before Windows 10 1607); nullptr there. Version 1607
+// has it in KernelBase.dll only, later ones in kernel32.dll too.
+SetThreadDescriptionCall find_set_thread_description() {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        if (const FARPROC found = GetProcAddress(loaded, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
 unsigned __stdcall thread_main(void* start) {
     run_thread_start(start);
     return 0;
@@ -26,17 +41,47 @@
 // handle that is not open, and ours is open until this call.
 void close_thread(std::uintptr_t native) { (void)CloseHandle(reinterpret_cast<HANDLE>(native)); }
 
+// The exception by which a thread tells an attached debugger its name, and the
+// argument block that debuggers expect with it.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameArguments {
+    DWORD type;        // always 0x1000
+    const char* name;  // narrow text; we pass our UTF-8 as it is
+    DWORD thread_id;   // DWORD(-1): the calling thread
+    DWORD flags;       // reserved, 0
+};
+static_assert(sizeof(ThreadNameArguments) % sizeof(ULONG_PTR) == 0, "passed as an array of ULONG_PTR");
+
+// Lets a thread go on after its naming exception when the debugger has not
+// taken it; every other exception is left to the handlers that follow.
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == thread_name_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                           : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the calling thread's name to the debugger, if one is attached. Never
+// raises without our handler in place: unhandled, the exception is fatal.
+void tell_debugger_thread_name(const std::string& name) {
+    if (!IsDebuggerPresent()) return;
+    void* const handler = AddVectoredExceptionHandler(1, resume_after_thread_name);
+    if (handler == nullptr) return;
+    const ThreadNameArguments arguments{0x1000, name.c_str(), static_cast<DWORD>(-1), 0};
+    RaiseException(thread_name_exception, 0, sizeof(arguments) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&arguments));
+    (void)RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
-// SetThreadDescription exists from Windows 10 1607 on; looked up at run time
-// so that the program still starts where it is missing.
+// The system keeps the name where it has SetThreadDescription. Where that is
+// missing or refuses (out of memory), only a debugger attached now learns the
+// name; our own copy of it is kept either way.
 void set_os_thread_name(const std::string& name) {
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    // A refusal (out of memory) only loses the name a debugger shows; our own
-    // copy of it is kept either way.
-    if (set_description != nullptr) (void)set_description(GetCurrentThread(), windows::wide(name).c_str());
+    static const SetThreadDescriptionCall set_description = find_set_thread_description();
+    const bool kept = set_description != nullptr &&
+                      SUCCEEDED(set_description(GetCurrentThread(), windows::wide(name).c_str()));
+    if (!kept) tell_debugger_thread_name(name);
 }
 
 ThreadHandle::ThreadHandle(ThreadHandle&& other) noexcept : native_(std::exchange(other.native_, 0)) {}
